On the navigation page, what belongs to one control is spread over several lists. A step's caption and cell stand in one table, its action in another, and its page member in two parallel arrays in the constructor. Links depend on a matching order and a fixed count of eight. A forgotten entry raises no error: the control has no action, its member stays null, or a ninth link never appears. Describe each step and link in one place, including its action and member, so that the page can be extended safely. Today's controls, positions, actions and `actionOf` results must stay the same.

A step on this page is currently described in four places. `Steps` holds its name, caption, glyph and cell, `actionTable()` holds its action, and the constructor holds `members` and `memberNames`, which map the name to a pointer member. The only connection between these lists is the spelling of the object name. The comment on `Step::name` admits that a name missing from one of them raises no error.

The consequences are easy to follow for a hypothetical new step with its row in `Steps` only. The button is created, gets its picture and appears in its cell. The loop over `memberNames` finds no match, so no member receives the button. `actionTable().value()` returns an empty string for its name, so `actionOf` reports no action for it. The page looks finished, yet the new button has nothing to execute.

The two constructor arrays have a weakness of their own, because they are parallel. The entry at an index in `memberNames` must name the member at the same index in `members`, and both contain thirteen entries in an order that differs from `Steps`. If someone inserts a name at a different position in one of them, the code still compiles, and buttons end up in the wrong members.

The links rely on position even more. `links` lists `Label1` to `Label8`, and the loop uses one index for both `Links` and `links`, with the literal 8 as its bound. Each `Link` row also carries a name, but nothing compares that name with the member that receives the widget. A ninth row in `Links` would simply be skipped, and changing the display order would silently change which member gets which link.

I want one row to carry everything that belongs to one control. `Step` gets two more fields: the action name and a pointer to the page's data member. `Link` gets the same two. The constructor then stores each widget through the row it is just processing, and `actionOf` reads the action from the same row. The separate action table, the name array and both member arrays then have no purpose left.

A pointer to data member suits this because the `Image` and `Label` pointers are public members of the page class, and the tables exist before any page does. An ordinary address such as `&Image1` needs an instance, which is why the present arrays have to live inside the constructor. `&Page::Image1` needs no instance, so it can stand in a static table. `Page` is only a local alias for `TSIM_Xtdh_XsglFrm` that keeps the rows short.

I considered keeping the lists and adding a check in the constructor that every name occurs in all of them. That would report a mismatch only when the page is created, and every new step would still need several entries. Another option is to drop the members and look widgets up by object name. However, the members are public in the page's header, so other code may rely on them, and they have to be filled as they are today.

The field order in `Step` gives some protection. The action and the member come before `glyph`, so leaving either of them out shifts a value of the wrong type into the next field, and the row does not compile. In `Link`, a missing action is caught in the same way, but the member is the last field. Leaving it out would give a null member pointer, so a new link row still needs that much care.

`actionOf` becomes a search through `Steps` and then `Links`. With thirteen steps and eight links it compares at most twenty-one short names, so I see no reason to keep a hash that duplicates the data. The function stays static and needs no page instance. Names are still compared exactly and with case sensitivity, and a name found in neither table still gives an empty string, which the header's comment promises.

`Image21` shows that the result is preserved. Today the constructor finds the name at index 11 of `memberNames` and stores the button in the member at index 11, which is `Image21`, while the hash returns `Kcgl_Reg_DrawMat1Act`. With the new row, the button goes straight to `&Page::Image21` and `actionOf` returns the same `Kcgl_Reg_DrawMat1Act`. An unknown name such as `Image99` gives an empty string before and after.

The links show where the new structure behaves better. Suppose the rows of `Label5` and `Label6` are swapped in `Links` so that the materials link comes first. Under the present loop, index 4 then creates a widget named `Label6` and stores it in the member `Label5`, so the name and the member disagree. With the member in the row, the widget named `Label6` goes to `Label6`, and only the position on the page changes.

The layout must not move. The rows of `Steps` keep their order, glyphs and cells, and the rows of `Links` keep their order, which matters because each link's x position depends on the widths of those before it. Looping over all of `Links` instead of counting to eight visits the same eight rows today. The widgets are therefore created in the same sequence, with the same names, captions and parent.

Arrows continue to refer to steps by object name, because an arrow joins two controls and belongs to neither row. The comment on `Step::name` should therefore still say that an arrow with an unknown end is not drawn, but it should no longer mention the lists that disappear. The description at the top of the file also calls the action table and the pointer members users of the name, so it needs the same correction.

A test should create the page and check that each of the twenty-one members is set and that its object name equals the member's name. It should also pin a few results of `actionOf`, for example `Base_GysAct` for `Label5` and `Kcgl_Reg_DrawMat1Act` for `Image21`, plus the empty result for an unknown name. The action-rights test already passes the controls' object names to `actionOf`, so it should continue to work without any adjustment.

@@ -1,7 +1,7 @@
 /*
  * Builds a navigation page from static tables and turns clicks on it into actions of the main
- * window. A control's object name is the key that ties everything together: the step table, the
- * arrow list, the action table and the page's pointer members all refer to controls by it. The
+ * window. Each control has one row in the step or link table: object name, caption, action and
+ * pointer member. The arrow list and actionOf() refer to the control by its object name. The
  * constructor creates a fixed-size panel, places picture buttons and links on it, connects their
  * clicks and finally binds them to their actions. The panel paints bands, headings and arrows
  * behind those children, finding the arrow ends by name at paint time. Show and resize events keep
@@ -45,13 +45,18 @@
 const QColor BuyColour(0x2e, 0x9b, 0x63);
 const QColor StockColour(0x1f, 0x9a, 0xa6);
 
+using Page = TSIM_Xtdh_XsglFrm;
+
 struct Step
 {
-    // Becomes the button's object name and must match the spelling in Arrows, actionTable() and
-    // the constructor's memberNames. A name missing from one of them raises no error: the arrow is
-    // not drawn, the action name is empty or the member stays null.
+    // Becomes the button's object name, by which actionOf() finds the row. Arrows must use the
+    // same spelling: an arrow with an end that is not found is not drawn.
     const char *name;
     const char *caption;
+    // Name of the main window's action that the button executes.
+    const char *action;
+    // The page's member that receives the button.
+    PictureButton *Page::*member;
     Glyph glyph;
     // Zero-based grid cell, row 0 to 2 and column 0 to 4. A cell beyond that would lie outside the
     // fixed-size panel.
@@ -60,19 +65,19 @@
 
 // The work flow: sales along the top, production in the middle, purchasing and stock below.
 const Step Steps[] = {
-    {"Image3", "客户管理", Glyph::Customer, 0, 0},
-    {"Image1", "工艺单", Glyph::Ticket, 0, 1},
-    {"Image24", "送货计划", Glyph::Plan, 0, 2},
-    {"Image9", "送货单", Glyph::Truck, 0, 3},
-    {"Image11", "送货单明细", Glyph::List, 0, 4},
-    {"Image7", "生产领料", Glyph::Issue, 1, 1},
-    {"Image5", "发外加工", Glyph::Outsource, 1, 2},
-    {"Image10", "成品入库", Glyph::ProductIn, 1, 3},
-    {"Image12", "成品库存", Glyph::Stock, 1, 4},
-    {"Image8", "采购订单", Glyph::Order, 2, 0},
-    {"Image6", "采购入库", Glyph::ReceiveGoods, 2, 1},
-    {"Image20", "材料库存", Glyph::Stock, 2, 2},
-    {"Image21", "仓库发料", Glyph::Issue, 2, 3},
+    {"Image3", "客户管理", "Base_KhAct", &Page::Image3, Glyph::Customer, 0, 0},
+    {"Image1", "工艺单", "Scgl_Reg_PrintPressAct", &Page::Image1, Glyph::Ticket, 0, 1},
+    {"Image24", "送货计划", "Scgl_Rpt_WshGzdAct", &Page::Image24, Glyph::Plan, 0, 2},
+    {"Image9", "送货单", "Sale_Reg_SaleOwAct", &Page::Image9, Glyph::Truck, 0, 3},
+    {"Image11", "送货单明细", "Sale_Rpt_ShMxAct", &Page::Image11, Glyph::List, 0, 4},
+    {"Image7", "生产领料", "Kcgl_Reg_DrawMatAct", &Page::Image7, Glyph::Issue, 1, 1},
+    {"Image5", "发外加工", "Scgl_Reg_WaixieAct", &Page::Image5, Glyph::Outsource, 1, 2},
+    {"Image10", "成品入库", "Kcgl_Reg_ProductIWAct", &Page::Image10, Glyph::ProductIn, 1, 3},
+    {"Image12", "成品库存", "Kcgl_Rpt_CpKcListAct", &Page::Image12, Glyph::Stock, 1, 4},
+    {"Image8", "采购订单", "Cggl_Reg_StockOrderAct", &Page::Image8, Glyph::Order, 2, 0},
+    {"Image6", "采购入库", "Cggl_Reg_RkAct", &Page::Image6, Glyph::ReceiveGoods, 2, 1},
+    {"Image20", "材料库存", "Kcgl_Rpt_KcListAct", &Page::Image20, Glyph::Stock, 2, 2},
+    {"Image21", "仓库发料", "Kcgl_Reg_DrawMat1Act", &Page::Image21, Glyph::Issue, 2, 3},
 };
 
 // Arrows of the flow, from one step to the next.
@@ -85,42 +90,22 @@
 
 struct Link
 {
-    // Object name of the link and its key in actionTable(). The order of Links also decides which
-    // LabelN member receives the link.
+    // The fields have the same meaning as in Step. The order of Links is the order on the page.
     const char *name;
     const char *caption;
-};
-const Link Links[] = {{"Label1", "常用规格"}, {"Label2", "基础设置"}, {"Label3", "工序管理"}, {"Label4", "刀模管理"},
-                      {"Label5", "供应商管理"}, {"Label6", "物料管理"}, {"Label7", "员工管理"}, {"Label8", "放张设置"}};
-
-const QHash<QString, QString> &actionTable()
-{
-    // Built once, on the first call, and shared by later lookups.
-    static const QHash<QString, QString> t{
-        {QStringLiteral("Image1"), QStringLiteral("Scgl_Reg_PrintPressAct")},
-        {QStringLiteral("Image3"), QStringLiteral("Base_KhAct")},
-        {QStringLiteral("Image5"), QStringLiteral("Scgl_Reg_WaixieAct")},
-        {QStringLiteral("Image6"), QStringLiteral("Cggl_Reg_RkAct")},
-        {QStringLiteral("Image7"), QStringLiteral("Kcgl_Reg_DrawMatAct")},
-        {QStringLiteral("Image8"), QStringLiteral("Cggl_Reg_StockOrderAct")},
-        {QStringLiteral("Image9"), QStringLiteral("Sale_Reg_SaleOwAct")},
-        {QStringLiteral("Image10"), QStringLiteral("Kcgl_Reg_ProductIWAct")},
-        {QStringLiteral("Image11"), QStringLiteral("Sale_Rpt_ShMxAct")},
-        {QStringLiteral("Image12"), QStringLiteral("Kcgl_Rpt_CpKcListAct")},
-        {QStringLiteral("Image20"), QStringLiteral("Kcgl_Rpt_KcListAct")},
-        {QStringLiteral("Image21"), QStringLiteral("Kcgl_Reg_DrawMat1Act")},
-        {QStringLiteral("Image24"), QStringLiteral("Scgl_Rpt_WshGzdAct")},
-        {QStringLiteral("Label1"), QStringLiteral("Base_StyleAct")},
-        {QStringLiteral("Label2"), QStringLiteral("Base_AllBaseSetAct")},
-        {QStringLiteral("Label3"), QStringLiteral("Base_GxAct")},
-        {QStringLiteral("Label4"), QStringLiteral("Scgl_Reg_DmAct")},
-        {QStringLiteral("Label5"), QStringLiteral("Base_GysAct")},
-        {QStringLiteral("Label6"), QStringLiteral("Base_GoodsAct")},
-        {QStringLiteral("Label7"), QStringLiteral("Base_clerkAct")},
-        {QStringLiteral("Label8"), QStringLiteral("Base_FzSetAct")},
-    };
-    return t;
-}
+    const char *action;
+    LinkLabel *Page::*member;
+};
+const Link Links[] = {
+    {"Label1", "常用规格", "Base_StyleAct", &Page::Label1},
+    {"Label2", "基础设置", "Base_AllBaseSetAct", &Page::Label2},
+    {"Label3", "工序管理", "Base_GxAct", &Page::Label3},
+    {"Label4", "刀模管理", "Scgl_Reg_DmAct", &Page::Label4},
+    {"Label5", "供应商管理", "Base_GysAct", &Page::Label5},
+    {"Label6", "物料管理", "Base_GoodsAct", &Page::Label6},
+    {"Label7", "员工管理", "Base_clerkAct", &Page::Label7},
+    {"Label8", "放张设置", "Base_FzSetAct", &Page::Label8},
+};
 
 QColor rowColour(int row, Glyph g)
 {
@@ -270,8 +255,14 @@
 
 QString TSIM_Xtdh_XsglFrm::actionOf(const QString &controlName)
 {
-    // A name not in the table yields an empty string.
-    return actionTable().value(controlName);
+    for (const Step &s : Steps)
+        if (controlName == QLatin1String(s.name))
+            return QString::fromLatin1(s.action);
+    for (const Link &link : Links)
+        if (controlName == QLatin1String(link.name))
+            return QString::fromLatin1(link.action);
+    // A name in neither table yields an empty string.
+    return QString();
 }
 
 TSIM_Xtdh_XsglFrm::TSIM_Xtdh_XsglFrm(QWidget *parent) : QWidget(parent)
@@ -292,12 +283,6 @@
     setFocusPolicy(Qt::StrongFocus);
 
     SetPosPnl = new FlowPanel(this);
-    // Runs parallel to memberNames: the entry at an index there must name the member at the same
-    // index here.
-    PictureButton **members[] = {&Image1, &Image3, &Image5, &Image6, &Image7, &Image8, &Image9,
-                                 &Image10, &Image11, &Image12, &Image20, &Image21, &Image24};
-    const char *memberNames[] = {"Image1", "Image3", "Image5", "Image6", "Image7", "Image8", "Image9",
-                                 "Image10", "Image11", "Image12", "Image20", "Image21", "Image24"};
     for (const Step &s : Steps) {
         auto *b = new PictureButton(QString::fromLatin1(s.name), SetPosPnl);
         b->setPicture(simart::tile(s.glyph, rowColour(s.row, s.glyph), 60));
@@ -306,17 +291,13 @@
         // Centres the 112 by 96 button in its cell with margins of 19 and 16. Image1 in row 0,
         // column 1 lands at x = 84 + 150 + 19 = 253 and y = 58 + 16 = 74.
         b->move(Gutter + s.column * CellW + (CellW - 112) / 2, TitleH + s.row * CellH + (CellH - 96) / 2);
-        for (int i = 0; i < int(std::size(memberNames)); ++i)
-            if (qstrcmp(memberNames[i], s.name) == 0)
-                *members[i] = b;
-    }
-    // Must keep the order and the count of Links, since the loop below uses one index for both.
-    LinkLabel **links[] = {&Label1, &Label2, &Label3, &Label4, &Label5, &Label6, &Label7, &Label8};
+        this->*s.member = b;
+    }
     const int linksTop = TitleH + Rows * CellH + 8;
     // Starts right of the heading that the panel paints from x = 20 with a width of 100.
     int x = 120;
-    for (int i = 0; i < 8; ++i) {
-        auto *l = new LinkLabel(QString::fromLatin1(Links[i].name), QString::fromUtf8(Links[i].caption), SetPosPnl);
+    for (const Link &link : Links) {
+        auto *l = new LinkLabel(QString::fromLatin1(link.name), QString::fromUtf8(link.caption), SetPosPnl);
         QFont f = l->font();
         f.setPixelSize(14);
         l->setFont(f);
@@ -325,7 +306,7 @@
         l->adjustSize();
         l->move(x, linksTop + (LinksH - l->height()) / 2);
         x += l->width() + 28;
-        *links[i] = l;
+        this->*link.member = l;
     }
 
     // The two requisition entries share one window; the main window's Tag tells it which use
